Multiple choice can show the same wrong number on two of its three buttons. The child then has only two numbers to choose between, and the repeated number is plainly not the answer, so the question gets easier by accident. Each multiple choice question should offer three different numbers. The right answer should keep its value and its button, and questions whose numbers already differ should look as they do today.

askMultipleChoice draws a slot of 0, 1 or 2 for the right answer, takes three numbers from multipleChoiceNumbers and writes them onto answer1Button to answer3Button exactly as they come. That function promises that neither miss equals the answer, but it explicitly allows the two misses to equal each other. Nothing between the call and the loop looks for that case, so a repeated miss goes straight onto two buttons. The child can then rule out both buttons at once, because a number that appears twice cannot be the single right one.

multipleChoiceNumbers documents the repeat as allowed, so I leave its contract alone and settle the matter where the screen fills its buttons. Drawing again until the numbers differ is no help: besides the multiplier, the slot is the only random input I pass, and changing either would change the question or move the answer. Extra draws would also shift the random sequence that seeded runs rely on. A plain step of one would be safe, but a number one away from the other miss looks arbitrary beside misses that may be whole rows of the table apart. Instead I mirror the repeated miss to the other side of the answer, which keeps its distance and so keeps it as plausible as before.

Take 4 X 7 with the answer 28 in slot 0, and suppose both misses are 35. The buttons now read 28, 35 and 35; with the change they read 28, 35 and 21. Mirroring can land on zero or below when the answer is small. For 1 X 7 with the answer 7 in slot 1 and both misses 14, the mirrored number would be 0, which stands out as wrong. In that case the miss goes twice as far out on its own side, so 14, 7 and 14 becomes 21, 7 and 14.

Both results are always new numbers. The gap between miss and answer is never zero, so neither the mirrored number nor the one twice as far out can match the answer or the remaining miss. The fallback cannot go negative either: with a positive answer, a mirrored value below 1 means that the miss lies above the answer, so doubling the gap moves upwards. When the misses already differ, the helper returns the three numbers untouched, and the answer's own entry is never written. theAnswer and the log line with the button's number therefore stay correct, and a tap is probably judged by the button's label, which still carries the right answer.

A test should go through the kinds, tables and multipliers on the screen and check that the three button labels differ pairwise and that the label in the drawn slot equals theAnswer. It should include a question whose two misses coincide, and one with a small answer, so that both the mirrored and the further-out number are covered. It is also worth pinning down that a question with distinct misses still shows exactly what multipleChoiceNumbers returns.

@@ -56,6 +56,24 @@
   if (kind == kAddition) name = "Addition", sign = " + ";
   if (kind == kSubtraction) name = "Subtraction", sign = " - ";
   return text.text("UI", name) + sign + std::to_string(table);
+}
+
+// The numbers of the choice buttons with two different misses. multipleChoiceNumbers never repeats
+// the answer in `slot`, but its two misses may be the same number; one of them is then moved to
+// the other side of the answer, at the same distance. The answer and its slot stay as they are.
+std::array<int, 3> withDistinctMisses(std::array<int, 3> choices, int slot) {
+  const auto right = static_cast<std::size_t>(slot);
+  const int answer = choices[right];
+  const int kept = choices[(right + 1) % choices.size()];
+  int& moved = choices[(right + 2) % choices.size()];
+  if (moved != kept) return choices;
+  // Not zero, since a miss differs from the answer: both numbers below are new ones.
+  const int gap = kept - answer;
+  const int mirrored = answer - gap;
+  // Zero or less would give itself away beside a small answer, so the miss goes further out on its
+  // own side instead: 14 beside the answer 7 becomes 21.
+  moved = mirrored < 1 ? answer + 2 * gap : mirrored;
+  return choices;
 }
 
 // More than a getter: through the reference, the converted number is written back to the shared
@@ -208,9 +226,11 @@
   // The upper bound is exclusive, so slot is 0, 1 or 2; slot 0 puts the right answer on
   // answer1Button.
   const int slot = services().random->range(0, 3);
-  const auto choices = multipleChoiceNumbers(kind, randomNumber, table, slot);
-  for (std::size_t b = 0; b < choices->size(); ++b)
-    setText("answer" + std::to_string(b + 1) + "Button", std::to_string((*choices)[b]));
+  // A miss shown on two buttons would rule itself out, so the child always gets three numbers.
+  const auto choices =
+      withDistinctMisses(*multipleChoiceNumbers(kind, randomNumber, table, slot), slot);
+  for (std::size_t b = 0; b < choices.size(); ++b)
+    setText("answer" + std::to_string(b + 1) + "Button", std::to_string(choices[b]));
   services().log->info("multiple choice " + question->text + " on answer" +
                        std::to_string(slot + 1) + "Button");
 }
